When a spreadsheet passes the limit on filled cells, the refusal does not say where. When two parts of a file are joined and their texts pass the character limit, it blames the last row of the later part, even if that row is not the cause, or "linha 0" if that part has no rows. People need the place to fix their file. Both refusals should name the row and column where the limit is passed, also for repeated rows and joined parts. If joined parts don't reveal the exact cell, name the later part's rows; without rows, name no place. Keep the present wording after the place.

The budget of filled cells is enforced in three places: `CountCell` for a single cell, `RepeatLastRow` for copies of a row, and `Append` for the joined parts of a file. All three throw the same sentence, "a planilha passa de %1 células preenchidas", which contains the limit and nothing else. Somebody with a sheet of many thousands of rows learns that it is too big, but not where the reader stopped.

The character budget is better served when a single text is added, because `AddText` hands `ChargeText` a `where` lambda that builds the row and column. `Append` is the exception. It passes `QStringLiteral("linha %1").arg(later.lastRow_)`, which is the last row of the later part and not the row whose text passes the limit. The message looks precise and can send the user to an innocent row.

There is also a degenerate form of that message. The shared strings reader joins two collectors with `Append` and then joins the result to the sheet's collector. Those collectors probably only charge characters and never begin a row, so `lastRow_` would still be 0 and the refusal would read "linha 0: os textos da planilha passam de …". No spreadsheet has a row 0, so naming no place is the honest answer there.

For a single cell, the cause is that `CountCell` takes no argument and so does not know the column. Giving it a parameter would change its declaration in the class header, which this change does not need. `AddText` and `AddNumber` both know the column, so I let them do the comparison through a small file-local template, `CheckCellCount`, which takes a `where` callable just as `ChargeText` does. `CountCell` is left with raising the count.

I considered adding the cell to `row_` first and reading the column back from it. That would leave the refused cell in the row when the exception leaves the function, or require code to take it out again. Comparing before `row_.AddText` and `row_.AddNumber` keeps the refused cell out of the row, as happens now. I also keep the order of raising the count first and comparing afterwards, so the counter holds the same value after a refusal as it does today.

For repeated rows the place can be computed without copying anything. The room left is `maxCells` minus `cells_`. Dividing it by the number of cells in the model row gives how many whole copies still fit, and the remainder is the index of the first cell that does not. Suppose `maxCells` is 10, row 4 holds cells in A, B and C, those are the only cells so far, and the row is repeated 5 times. The check sees 3 + 15 = 18 cells against 10.

The present message is "a planilha passa de 10 células preenchidas". With the new code the room is 7, so 7 / 3 gives 2 whole copies and 7 % 3 gives index 1. The row is 4 + 1 + 2 = 7 and the column is B, so the message becomes "linha 7, coluna B: a planilha passa de 10 células preenchidas". Counting by hand agrees: rows 5 and 6 bring the total to 9, A7 is the tenth cell and B7 the eleventh. The division is safe because an empty last row takes the earlier branch that only moves the numbering on, and the refusal implies that the quotient is below `count`.

For `Append`, the rows of the later part are still intact when the checks run, so the cell can be found by walking them. `PlaceOfCell` skips as many cells as there is room for and names the next one. With `maxCells` 5, 4 cells already collected, and a later part with A and C in row 9 and B in row 12, the room is 1 and the refusal names "linha 9, coluna C". That is also the cell at which one collector reading all of these rows in order would stop, so splitting a file does not change the place reported for this budget.

Texts need more care, because `chars_` is not always the sum of the texts in the rows. Characters of shared strings are charged through `ChargeText` without any cell, and `RepeatLastRow` raises `cells_` for its copies but does not charge their characters. A walk over the rows could then name a wrong cell with full confidence, which is exactly the fault I want to remove.

So `PlaceOfText` adds up all the texts and trusts the cell it found only when the total equals the characters charged to the later part. Take `maxTextChars` 20, 15 characters already charged, and a later part with "abcd" in A9, "efgh" in B10 and "ij" in A12. Today the refusal says "linha 12". The new code has room for 5 characters, reaches 4 after A9 and 8 after B10, finds that the total of 10 matches, and names "linha 10, coluna B".

When the totals differ, the message names the span of the later part's rows, for example "linhas 9 a 12", or "linha 9" when only one row is kept. That is less exact but does not single out a row without grounds. When the later part keeps no rows, the span is empty and the sentence stands alone. `RefuseText` therefore has to accept an empty place without writing a stray colon, and `WithPlace` does this for both budgets. `PlaceOfCell` falls back to the same span if the cells counted are not all in the rows.

The subtraction for the room is unsigned, and a collector that has already refused a cell holds a count above the limit. `Room` therefore clamps to zero instead of wrapping around. The comparisons that decide whether to refuse remain the same sums against the same limits, so no sheet accepted today is refused, and none refused today is accepted. The walks run only inside a refusal, so an accepted file pays nothing for them beyond the comparison it already had.

The cell sentence itself stays as it is and merely follows the place, so a check that looks for that phrase still finds it. Any test that compares the complete cell-limit message still has to be looked for. The row limit messages are outside this change: a sheet that passes the row limit does so at the row after it, so the limit already tells the user where.

Tests should pin the first refused cell for `AddText` and `AddNumber`, the repeated row example with its exact row and column, and a repetition that fills the budget exactly and is accepted. For `Append` they should cover both examples above, a later part with characters charged outside its cells that yields the span of rows, and a later part without rows whose message names no row. Each refused `Append` should also leave the rows of both collectors in place, since the checks still come before anything is moved.

@@ -4,7 +4,9 @@
  * characters across the whole sheet. It throws ESheetError as soon as a row, column, cell,
  * cell-length or character budget is passed. Rows without cells are dropped, yet lastRow_ still
  * moves past them, so the order checks see them. Append joins a collector that read a later part
- * of the file, checking order and budgets before moving anything.
+ * of the file, checking order and budgets before moving anything. A refusal for the cell or the
+ * character budget names the cell that passes it, also among repeated rows and in a later part;
+ * where that cell cannot be told, it names the later part's rows, or no place if there are none.
  */
 #include "sheet/SheetCollector.h"
 
@@ -12,10 +14,66 @@
 #include "sheet/SheetText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// What is left of `budget` after `used`; a budget already passed leaves nothing.
+std::size_t Room(std::size_t used, std::size_t budget) {
+    return budget - std::min(used, budget);
+}
+
+// `message` after the place it is about, or alone when there is no place to name.
+QString WithPlace(const QString& where, const QString& message) {
+    return where.isEmpty() ? message : QStringLiteral("%1: %2").arg(where, message);
+}
+
+// Refuses more than `maxCells` filled cells; `where` makes the text that names the first cell past
+// them, only when they are refused.
+template <class Where> void CheckCellCount(std::size_t cells, std::size_t maxCells, Where&& where) {
+    if (cells > maxCells)
+        throw ESheetError(WithPlace(
+            where(), QStringLiteral("a planilha passa de %1 células preenchidas").arg(GroupedCount(maxCells))));
+}
+
+// "linhas 5 a 9", "linha 5" for a single row, or an empty text without rows.
+QString RowSpan(const std::vector<SheetRow>& rows) {
+    if (rows.empty()) return QString();
+    if (rows.size() == 1) return QStringLiteral("linha %1").arg(rows.front().number);
+    return QStringLiteral("linhas %1 a %2").arg(rows.front().number).arg(rows.back().number);
+}
+
+// The place of the cell that comes after the first `skipped` cells of `rows`, or the span of the
+// rows when they hold no such cell.
+QString PlaceOfCell(const std::vector<SheetRow>& rows, std::size_t skipped) {
+    for (const SheetRow& row : rows) {
+        if (skipped < row.cells.size()) return SheetCollector::Place(row.number, row.cells[skipped].column);
+        skipped -= row.cells.size();
+    }
+    return RowSpan(rows);
+}
+
+// The place of the text that takes the characters of `rows` past `room`. `charged` may differ from
+// the characters found in the cells: shared strings are charged without a cell, and the copies of a
+// repeated row are not charged. No single cell can be blamed then, so the span of the rows is named.
+QString PlaceOfText(const std::vector<SheetRow>& rows, std::size_t charged, std::size_t room) {
+    std::size_t chars = 0;
+    QString place;
+    for (const SheetRow& row : rows) {
+        for (const SheetCell& cell : row.cells) {
+            chars += static_cast<std::size_t>(cell.text.size());
+            if (place.isEmpty() && chars > room) place = SheetCollector::Place(row.number, cell.column);
+        }
+    }
+    return chars == charged && !place.isEmpty() ? place : RowSpan(rows);
+}
+
+} // namespace
 
 SheetCollector::SheetCollector(const SheetLimits& limits)
     : limits_(limits) {}
@@ -55,11 +113,9 @@
 }
 
 void SheetCollector::CountCell() {
-    // The count is raised before the compare, so the cell that would make it maxCells + 1 is the
-    // one refused.
-    if (++cells_ > limits_.maxCells)
-        throw ESheetError(
-            QStringLiteral("a planilha passa de %1 células preenchidas").arg(GroupedCount(limits_.maxCells)));
+    // The count is raised before the callers compare it, so the cell that makes it maxCells + 1 is
+    // the one refused. They compare it themselves because they know the column to name.
+    ++cells_;
 }
 
 void SheetCollector::RefuseCell(const QString& where) const {
@@ -68,8 +124,9 @@
 }
 
 void SheetCollector::RefuseText(const QString& where) const {
-    throw ESheetError(QStringLiteral("%1: os textos da planilha passam de %2 caracteres")
-                          .arg(where, GroupedCount(limits_.maxTextChars)));
+    throw ESheetError(WithPlace(
+        where,
+        QStringLiteral("os textos da planilha passam de %1 caracteres").arg(GroupedCount(limits_.maxTextChars))));
 }
 
 void SheetCollector::AddText(int column, const QString& text) {
@@ -84,12 +141,14 @@
     CheckCellLength(text.size(), where);
     ChargeText(static_cast<std::size_t>(text.size()), where);
     CountCell();
+    CheckCellCount(cells_, limits_.maxCells, where);
     row_.AddText(column, text);
 }
 
 void SheetCollector::AddNumber(int column, double value) {
     CheckColumn(column);
     CountCell();
+    CheckCellCount(cells_, limits_.maxCells, [&] { return Place(row_.number, column); });
     row_.AddNumber(column, value);
 }
 
@@ -119,10 +178,15 @@
     // would add 150 cells, which are checked against maxCells.
     if (static_cast<long long>(lastRow_) + count > limits_.maxRows)
         throw ESheetError(QStringLiteral("a planilha passa de %1 linhas").arg(GroupedCount(limits_.maxRows)));
-    if (cells_ + model.cells.size() * static_cast<std::size_t>(count) > limits_.maxCells)
-        throw ESheetError(
-            QStringLiteral("a planilha passa de %1 células preenchidas").arg(GroupedCount(limits_.maxCells)));
-    cells_ += model.cells.size() * static_cast<std::size_t>(count);
+    const std::size_t width = model.cells.size();
+    const std::size_t added = width * static_cast<std::size_t>(count);
+    CheckCellCount(cells_ + added, limits_.maxCells, [&] {
+        // Whole copies that still fit, then the first cell of the next copy that does not: with
+        // room for 7 cells, copies of 3 cells pass the budget at the second cell of the third copy.
+        const std::size_t room = Room(cells_, limits_.maxCells);
+        return Place(lastRow_ + 1 + static_cast<int>(room / width), model.cells[room % width].column);
+    });
+    cells_ += added;
     sheet_.rows.reserve(sheet_.rows.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SheetRow& copy = sheet_.rows.emplace_back(model);
@@ -138,11 +202,11 @@
     if (later.firstRow_ != 0 && later.firstRow_ <= lastRow_)
         throw ESheetError(
             QStringLiteral("a linha %1 vem depois da linha %2").arg(later.firstRow_).arg(lastRow_));
-    if (cells_ + later.cells_ > limits_.maxCells)
-        throw ESheetError(
-            QStringLiteral("a planilha passa de %1 células preenchidas").arg(GroupedCount(limits_.maxCells)));
+    // The later rows are still in place here, so a refusal can look up the cell that passes a budget.
+    CheckCellCount(cells_ + later.cells_, limits_.maxCells,
+                   [&] { return PlaceOfCell(later.sheet_.rows, Room(cells_, limits_.maxCells)); });
     if (chars_ + later.chars_ > limits_.maxTextChars)
-        RefuseText(QStringLiteral("linha %1").arg(later.lastRow_));
+        RefuseText(PlaceOfText(later.sheet_.rows, later.chars_, Room(chars_, limits_.maxTextChars)));
     // std::exchange zeroes the later collector's counters as they are moved, leaving it empty.
     cells_ += std::exchange(later.cells_, 0);
     chars_ += std::exchange(later.chars_, 0);
